The single-instance tests begin a later start only when the first program is already listening, and they run later starts one after another. A start that comes while the first holds the folder but does not listen yet is described in a comment and never tested, and neither are several starts at once. Please cover both: the early start has to wait and then deliver its files, and simultaneous starts must each deliver their own. Also check that a start from another home is not heard by the first, and that files reach a program that took over a stale lock.

The comment above the early-claim test promises that a start which comes before the first program listens "hands its files over once the first listens". The test body does not exercise that. It takes the folder with `claimAtOnce`, shows that a second instance cannot take it, calls `first.claimOrHandOver({})`, and only then calls `startElsewhere`. By that time the first program is listening, so the later start never meets the gap that the comment talks about.

The cause is the shape of the helper. `startElsewhere` launches the thread, waits for it and returns its result in one call, so a test can do nothing between the beginning of a later start and its end. The same limitation prevents two later starts from overlapping: the second call cannot begin until the first has returned. Both missing cases therefore need the launch and the wait to be separate steps.

I split the helper into `beginElsewhere`, which returns the future, `endsWithin`, which runs this thread's event loop until the start has ended or a timeout passes, and `resultOf`, which keeps the existing limit of `SingleInstance::handOverMs + 5000` and then takes the value. `startElsewhere` stays as the combination of these steps, so the tests that want one complete start read as before. I could launch a raw `std::async` inside each new case instead, but that would repeat the thread body and the event-loop wait, and the wait is the easy part to get wrong. Blocking on the future without running the event loop would keep the first program from answering at all.

For the early start, the test begins one with `/home/me/meanwhile.sql` after `claimAtOnce` has succeeded and before `claimOrHandOver` is called. It then expects `endsWithin(meanwhile, 200)` to be false. The header gives a later start `handOverMs`, which is 10000 milliseconds, to wait for the running program, so a correct start is still waiting after 200. A start that gave up at the first failed connection would probably end well inside that time, and the check would catch it. A slow machine cannot turn this into a false failure, because a thread that has hardly begun has not ended either.

After that the first program starts to listen, and `resultOf(meanwhile)` has to be `HandedOver`. The spy is still created just after `claimOrHandOver`, and that is early enough. The header says that after an early claim this call only starts to listen, and a `QSocketNotifier` reports a waiting connection from the event loop, which next runs inside `resultOf`. The signal therefore cannot be emitted before the spy is connected.

I keep the start that comes once the first program listens, because it checks a different moment. The spy is cleared between the two, so the existing expectations still read index 0. With the present lines the only list seen there is `/home/me/a.sql`, sent to a program that already listens. With the new lines the spy first records `/home/me/meanwhile.sql` from the start that had to wait, and then `/home/me/a.sql` from the ordinary one.

The simultaneous case launches three starts before it waits for any of them: one with `/a.sql` and `/b.sql`, one with `/c.sql`, and one without files. All three must end as `HandedOver`, and the spy must reach a count of 3. The order in which the connections are taken depends on thread scheduling, so I do not compare by position. Each start's list must be found among the lists heard. Because the three lists differ and there are exactly three signals, a merged, split or lost list fails the test. The start without files matters here, since an empty list has to arrive as a signal of its own.

The start from another home currently has only its own result checked, which is `First`. That would still hold if the first program somehow heard `/x.sql` as well. The preceding loop leaves the spy at a count of 1, so after `VORN_WAIT_EVENTS_HANDLED` the count must still be 1. The macro lets queued events run before the comparison, without a fixed delay.

The stale-lock test ends by waiting for one signal and does not look at its content. A hand-over that delivered an empty list instead of `/f.sql` would pass today. Comparing the list closes that, and it shows that the program which took over the lock is a full replacement for the ended one and not merely the holder of the folder.

I leave out a case for `Unanswered`. It would have to let the whole `handOverMs` pass, which adds about ten seconds to each run, and the limit is a constant that a test cannot shorten. The additions here cost little by comparison: the only deliberate delay is the 200 milliseconds in which the early start must not end. The new code needs `<vector>` for the futures, and I include `<chrono>` directly because the helper uses `std::chrono::seconds`.

@@ -10,22 +10,40 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <vector>
 
 namespace
 {
 
 // A later start runs on a thread of its own: the first one answers from this thread's event loop.
-SingleInstance::Start startElsewhere(const QString &folder, const QStringList &files)
+std::future<SingleInstance::Start> beginElsewhere(const QString &folder, const QStringList &files)
 {
-    std::future<SingleInstance::Start> later = std::async(std::launch::async, [folder, files] {
+    return std::async(std::launch::async, [folder, files] {
         SingleInstance instance(folder);
         return instance.claimOrHandOver(files);
     });
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                        SingleInstance::handOverMs + 5000));
+}
+
+// Whether the start ends within the time, while this thread's event loop runs.
+bool endsWithin(const std::future<SingleInstance::Start> &later, int timeoutMs)
+{
+    return QTest::qWaitFor(
+        [&] { return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, timeoutMs);
+}
+
+SingleInstance::Start resultOf(std::future<SingleInstance::Start> &later)
+{
+    EXPECT_TRUE(endsWithin(later, SingleInstance::handOverMs + 5000));
     return later.get();
+}
+
+// A whole later start, from its beginning to its end.
+SingleInstance::Start startElsewhere(const QString &folder, const QStringList &files)
+{
+    std::future<SingleInstance::Start> later = beginElsewhere(folder, files);
+    return resultOf(later);
 }
 
 } // namespace
@@ -49,6 +67,33 @@
     // Another home's program is another program: it starts for itself.
     QTemporaryDir otherHome;
     EXPECT_EQ(startElsewhere(otherHome.filePath("data/Vorn"), {"/x.sql"}), SingleInstance::Start::First);
+    // The first heard nothing of it: only the loop's last start is there.
+    VORN_WAIT_EVENTS_HANDLED();
+    EXPECT_EQ(handed.count(), 1);
+}
+
+// Starts that come together are all taken, each with its own files; whose come first is left open.
+TEST(SingleInstance, StartsAtTheSameTimeEachHandOverTheirOwnFiles)
+{
+    QTemporaryDir home;
+    const QString folder = home.filePath("Vorn");
+    SingleInstance first(folder);
+    ASSERT_EQ(first.claimOrHandOver({}), SingleInstance::Start::First);
+    QSignalSpy handed(&first, &SingleInstance::filesHandedOver);
+
+    const QList<QStringList> starts{{"/a.sql", "/b.sql"}, {"/c.sql"}, {}};
+    std::vector<std::future<SingleInstance::Start>> later;
+    for (const QStringList &files : starts)
+        later.push_back(beginElsewhere(folder, files));
+    for (std::future<SingleInstance::Start> &start : later)
+        EXPECT_EQ(resultOf(start), SingleInstance::Start::HandedOver);
+
+    ASSERT_WAIT_FOR_EQ(handed.count(), starts.count());
+    QList<QStringList> heard;
+    for (qsizetype i = 0; i < handed.count(); ++i)
+        heard.append(handed.at(i).at(0).toStringList());
+    for (const QStringList &files : starts)
+        EXPECT_TRUE(heard.contains(files)) << files.join(' ').toStdString();
 }
 
 // A program that ended without letting go (killed) leaves its lock and socket behind: the next start
@@ -69,6 +114,7 @@
     QSignalSpy handed(&instance, &SingleInstance::filesHandedOver);
     EXPECT_EQ(startElsewhere(folder, {"/f.sql"}), SingleInstance::Start::HandedOver);
     ASSERT_WAIT_FOR_EQ(handed.count(), 1);
+    EXPECT_EQ(handed.at(0).at(0).toStringList(), QStringList{"/f.sql"});
 }
 
 // The first start takes the folder before its application object exists and listens once it does;
@@ -81,9 +127,17 @@
     ASSERT_TRUE(first.claimAtOnce());
     SingleInstance early(folder);
     EXPECT_FALSE(early.claimAtOnce());
+    // No one listens yet: this start waits instead of giving up.
+    std::future<SingleInstance::Start> meanwhile = beginElsewhere(folder, {"/home/me/meanwhile.sql"});
+    EXPECT_FALSE(endsWithin(meanwhile, 200));
 
     ASSERT_EQ(first.claimOrHandOver({}), SingleInstance::Start::First);
     QSignalSpy handed(&first, &SingleInstance::filesHandedOver);
+    EXPECT_EQ(resultOf(meanwhile), SingleInstance::Start::HandedOver);
+    ASSERT_WAIT_FOR_EQ(handed.count(), 1);
+    EXPECT_EQ(handed.at(0).at(0).toStringList(), QStringList{"/home/me/meanwhile.sql"});
+
+    handed.clear();
     EXPECT_EQ(startElsewhere(folder, {"/home/me/a.sql"}), SingleInstance::Start::HandedOver);
     ASSERT_WAIT_FOR_EQ(handed.count(), 1);
     EXPECT_EQ(handed.at(0).at(0).toStringList(), QStringList{"/home/me/a.sql"});
